The probe JSON says whether the text dialog is open, what its text is and where its edit line lies, but not where its confirm and cancel buttons are. A browser test that wants to answer the dialog by mouse or touch has to hard-code those positions, which break when the panel's layout moves. Report both button areas with the dialog, leaving the existing keys as they are.

The dialog object in probeJson has three keys today: open, text and line. The line key is an array built by hand from SdlTextDialog::editLine(), with its four coordinates passed through num. The confirm and cancel buttons appear nowhere in that object. The dialog is a TextDialog and not an engine Instance, so the objects array cannot supply them either. A test that reads the probe can therefore find the edit line, but it has to carry its own copy of the button coordinates to press one of them.

SdlTextDialog already has what is needed: okButton() and cancelButton() are public static functions that return a Rect in logical screen coordinates, just as editLine() does. I add them as two keys, ok and cancel, after line, each in the same left, top, right, bottom order. Reporting the centre of each button would be enough for a click, but it would give the reader a second shape to handle beside line, and it would hide the size of the button. Listing the buttons as entries in objects would be wrong, because they have no instance behind them and would disturb anyone who counts objects.

Writing two more arrays inside the long concatenation would repeat the same four num calls twice and make the brackets harder to check. So I format a Rect in one small helper, box, and build the whole dialog object in another, dialogJson, which uses field for every key after open. That fits the rule of field, which starts with a comma and needs a key already in the object. probeJson then only places the finished fragment after the room, and frame and weather follow it as before.

As an example, take a closed dialog with empty text, and suppose that okButton() returns 300, 420, 480, 480. The present lines give an object that starts with "open":false,"text":"" and ends after the line array, so no button is mentioned. The new lines give the same beginning and the same line array, followed by "ok":[300.00,420.00,480.00,480.00] and then the cancel array. The button areas are reported while the dialog is closed too, because line already behaves that way. A reader still has to look at open before pressing anything.

The web entry point passes the probeJson string on as a whole, so it needs no change, and a consumer that parses the JSON and reads keys by name gets the same values for the old ones. Only a comparison of the complete text would notice the two extra keys. A test should parse the result with the dialog open and closed, check that ok and cancel match okButton() and cancelButton() to two decimals, and check that open, text and line keep their values. Text containing a quotation mark is worth including, since it now reaches the output through field and must still be escaped by quoted.

@@ -73,14 +73,29 @@
   out += value;
 }
 
+// A box as [left,top,right,bottom], in logical pixels.
+std::string box(const platform::Rect& r) {
+  return "[" + num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.bottom) + "]";
+}
+
+// The dialog is no Instance, so the walk over the objects never meets it: the parts a player
+// touches are given here. Their places are fixed and are written while it is closed too; open
+// says whether a press there would reach them.
+std::string dialogJson(const platform::SdlTextDialog& dialog) {
+  std::string out = "{\"open\":";
+  out += dialog.isOpen() ? "true" : "false";
+  field(out, "text", quoted(dialog.text()));
+  field(out, "line", box(platform::SdlTextDialog::editLine()));
+  field(out, "ok", box(platform::SdlTextDialog::okButton()));
+  field(out, "cancel", box(platform::SdlTextDialog::cancelButton()));
+  return out + "}";
+}
+
 }  // namespace
 
 std::string probeJson(game::Juego& juego, const platform::SdlTextDialog& dialog) {
-  const platform::Rect line = platform::SdlTextDialog::editLine();
   std::string out = "{\"room\":" + std::to_string(juego.eng.room()) +
-                    ",\"dialog\":{\"open\":" + (dialog.isOpen() ? "true" : "false") +
-                    ",\"text\":" + quoted(dialog.text()) + ",\"line\":[" + num(line.left) + "," + num(line.top) +
-                    "," + num(line.right) + "," + num(line.bottom) + "]}" +
+                    ",\"dialog\":" + dialogJson(dialog) +
                     ",\"frame\":" + std::to_string(juego.eng.frameCount()) +
                     ",\"weather\":" + std::to_string(juego.g.tiempo) + ",\"objects\":[";
   bool first = true;
